The USB tests only ever answer a DIAGNOSTIC REPORT query with a clean frame. The protocol allows stray bytes ahead of an answer's opening brace, so the emulated printer should be able to send some, and a configuration read over USB should be shown to get the right values despite them.

PrinterResponder builds the answer to a known report key as an opening brace, the payload size, a bar, the payload and a closing brace, with nothing ahead of it. The description of a ReportAnswer in the protocol header allows lead-in bytes before that brace, and the reader is meant to skip them. No test that uses this responder exercises that allowance, because the responder has no way to send such bytes and no such test queues them itself.

I give the responder an optional leadIn text that defaults to empty, and put it ahead of the framed value. The alternative is to queue the stray bytes with QueueIn before the operation starts, but that places them once, ahead of the first reply, and not ahead of the values read later in the exchange. A separate responder for this case would duplicate the line parsing. The lambda keeps its own copy of the text, because it outlives the call that creates it.

For a key whose value is "8", the present line produces {1|8}. With a leadIn of CR LF, the new line produces CR LF followed by {1|8}. With the default it still produces {1|8}, so a call that passes just the printer gets the same bytes as today. The length field counts the value alone, since the lead-in sits outside the braces. An unknown key still gets no bytes at all, because the lead-in is added under the same found check; otherwise the responder would send stray bytes where a real printer stays silent.

The new test runs OpReadConfig with CR LF ahead of each reported value. It compares the version, checksum and density with what the virtual printer reports, so a lead-in byte that leaks into a text or shifts an answer onto the wrong key should show up. It also checks codePageValid and shiftXBaseValid, which say that the printer's answers for those settings were accepted. I expect this to pass with the program as it stands, since skipping the lead-in is the documented behaviour of ReadReportAnswer, which the configuration read probably uses for its answers.

@@ -41,9 +41,11 @@
 // Answers as a printer does: ESC ! ? with the virtual printer's status byte,
 // "DIAGNOSTIC INTERFACE ..." with {2|OK}, "DIAGNOSTIC REPORT KEY" with the
 // virtual printer's value for the key, framed (nothing for an unknown key).
-FakeUsbPrinter::Responder PrinterResponder(sim::VirtualPrinter& printer) {
+// leadIn goes out ahead of each framed value, as stray bytes would.
+FakeUsbPrinter::Responder PrinterResponder(sim::VirtualPrinter& printer,
+                                           const std::string& leadIn = {}) {
   auto pending = std::make_shared<std::string>();
-  return [&printer, pending](const std::string& out) {
+  return [&printer, leadIn, pending](const std::string& out) {
     std::string reply;
     *pending += out;
     for (;;) {
@@ -61,7 +63,7 @@
       } else if (line.rfind("DIAGNOSTIC REPORT ", 0) == 0) {
         bool found = false;
         std::string value = printer.ReportValue(line.substr(18), found);
-        if (found) reply += "{" + std::to_string(value.size()) + "|" + value + "}";
+        if (found) reply += leadIn + "{" + std::to_string(value.size()) + "|" + value + "}";
       }
     }
     return reply;
@@ -435,5 +437,21 @@
   EXPECT_EQ(p.Releases(), 1);
 }
 
+TEST_F(UsbLinkTest, BytesAheadOfTheAnswersDoNotSpoilTheConfigurationRead) {
+  FakeUsbPrinter& p = AddPrinter(2);
+  sim::VirtualPrinter printer;
+  p.SetResponder(PrinterResponder(printer, "\r\n"));
+  PrinterConfig config;
+  ResetConfig(config);
+  ASSERT_EQ(RunOperation(OpReadConfig, KindUsb, &config, 1), ResultOk);
+
+  bool found = false;
+  EXPECT_STREQ(config.version, printer.ReportValue("VERSION", found).c_str());
+  EXPECT_STREQ(config.checksum, printer.ReportValue("CHECKSUM", found).c_str());
+  EXPECT_EQ(config.density, atoi(printer.ReportValue("DENSITY", found).c_str()));
+  EXPECT_EQ(config.codePageValid, 1);
+  EXPECT_EQ(config.shiftXBaseValid, 1);
+}
+
 }  // namespace
 }  // namespace varnalux
